When an .xls workbook is refused because its worksheets are too large, the reason always gives the rows and columns of the sheet at which the running total passes the cell limit. That can be a small, innocent sheet. The reason should say which worksheet is too large by itself, or, when only the sum is too large, state the total, so that the user knows what to shrink.

The loop over `parts` adds up what each DIMENSION record makes the library allocate and compares the running total `allocated` with `MaxCells` after every record. The moment the total is beyond the limit, it throws a reason built from `rows` and `columns` of the current part. The comparison is about the whole workbook, but the text is about one sheet, and that sheet is merely the one that came last. The decision to refuse is right; the explanation is not.

Take a first worksheet of 65536 rows by 40 columns and a second of 65536 by 10, both with DIMENSION records that match their cells. The sizes are 2,621,440 and 655,360 cells, together 3,276,800, and `MaxCells` is 3,000,000. The present text says that the sheet is too large at 65536 rows and 10 columns, although that is the smaller one and would pass alone. With the new lines the reason gives the total of 3276800 cells and the limit of 3000000. In a second workbook, a tiny first sheet is followed by one of 65536 by 50. The present dimensions are correct there, but nothing says which worksheet they belong to; the new reason names it through `SheetOrdinal`.

I separate the two conditions. Inside the loop, only a single record's size is compared with `MaxCells`, and a sheet that fails alone is reported with its own dimensions. The total is compared once, after the loop. Simply appending a sheet name to the present text would not be enough, because in the first example it would point even more firmly at the wrong sheet. Waiting until the end also makes the reported total complete, and it lets a later sheet that is too large by itself be named even when earlier sheets already exceed the limit together.

The set of refused files stays the same: sizes are never negative, so any single size beyond the limit also puts the total beyond it. The amount counted per record is still the smaller of the declared and the needed cells, and a `Bound` is still recorded only when the declared count is larger. For the first worksheet the wording stays as it is, and so it does for a part that is no worksheet, where `indexOf` gives -1. Two DIMENSION records in one part that exceed the limit only together get the total text, which is accurate for them too. The total is a `qint64`, so carrying on to the last part is not an overflow concern.

`XlsRefusal` hands this reason back as text, so callers need no change, but they will notice the different wording. Tests should pin down the first example with its total, an oversized second worksheet with its ordinal, and an oversized first worksheet with today's exact text. A case with two moderately large sheets before an oversized third should name the third, and a total of exactly `MaxCells` should still be accepted.

@@ -561,6 +561,21 @@
     QList<Bound> bounds;
     QList<XlsErrorCell> errors;
 };
+
+// The reason for a sheet that alone takes more cells than the library may
+// allocate: its rows and columns, and which worksheet it is when it is not
+// the first (`sheet` from 0; -1 for a part that is no worksheet).
+QString SheetTooLargeText(qsizetype sheet, quint32 rows, quint32 columns)
+{
+    const QString name = sheet > 0 ? SheetOrdinal(int(sheet)) : QStringLiteral("工作表");
+    return QStringLiteral(".xls 文件的") + name + QStringLiteral("过大（%1 行 %2 列）").arg(rows).arg(columns);
+}
+
+// The reason for sheets that take too many cells only together.
+QString SheetsTooLargeText(qint64 total)
+{
+    return QStringLiteral(".xls 文件的工作表过大（合计 %1 个单元格，最多 %2 个）").arg(total).arg(MaxCells);
+}
 
 // Checks the workbook stream.
 Checked CheckWorkbook(const QByteArray &book)
@@ -739,16 +754,19 @@
         const quint32 rows = std::max<quint32>(part.rows, 1), columns = std::max<quint32>(part.columns, 1);
         for (const Record &d : part.dimensions) {
             const qint64 declared = qint64(U32(d.data, 4)) * U16(d.data, 10);
-            if (declared > qint64(rows) * columns) {
+            const qint64 needed = qint64(rows) * columns;
+            if (declared > needed)
                 bounds.append({d.at + 4, rows, quint16(columns)});
-                allocated += qint64(rows) * columns;
-            } else {
-                allocated += declared;
-            }
-            if (allocated > MaxCells)
-                throw XlsDamaged{QStringLiteral(".xls 文件的工作表过大（%1 行 %2 列）").arg(rows).arg(columns)};
-        }
-    }
+            const qint64 size = std::min(declared, needed);
+            // A sheet too large by itself is named; the sum is judged below,
+            // when every sheet has been counted.
+            if (size > MaxCells)
+                throw XlsDamaged{SheetTooLargeText(sheets.indexOf(quint32(part.at)), rows, columns)};
+            allocated += size;
+        }
+    }
+    if (allocated > MaxCells)
+        throw XlsDamaged{SheetsTooLargeText(allocated)};
     // The error cells of each worksheet: the library puts a part's cells in
     // the first worksheet that begins where the part does.
     QList<XlsErrorCell> errors;
